The backup command's auto, list, prune and set actions can report success when the work did not happen. When a due backup cannot be written, auto prints "No backup due". When old backups cannot be deleted, prune prints its count and exits cleanly. When the backups folder exists but cannot be read, list and prune treat it as empty. When the settings file cannot be written, set confirms the new frequency or retention. Scripts and cron jobs rely on the exit status, so these cases should fail with a message saying what went wrong. Successful runs should print what they print today.

The most serious case is auto. It calls backupIfNeeded(), which returns an optional path, and the else branch treats an empty result as "no backup due". According to the BackupManager header, backupIfNeeded() is dueBackup() and run() in one, and run() returns nothing when it failed and logged the failure. An empty optional therefore has two meanings, and the command line always picks the harmless one. It then returns ExitCode::ok.

Take a data folder on a full disk, with a daily frequency and a newest backup from 2025-03-01, when today is 2025-03-05. A backup is due and run() fails. The present lines print "No backup due (daily; the newest is from 2025-03-01)" and exit with 0. The sentence contradicts itself, because a daily backup that is four days old is due. With the new lines, dueBackup() returns a job, run() returns nothing and fills the error string, and the action throws CliError with "Backup failed: " and that reason.

I want to separate the two meanings where they arise, so auto asks dueBackup() first and prints the existing sentence only when there is no job. If there is one, it passes the job to the static run() with an error pointer. An alternative is to keep backupIfNeeded() and call dueBackup() again after an empty result to see whether a backup is still due. That would detect the failure, but the reason would be lost, because backupIfNeeded() takes no error argument. Both functions are already public, so nothing outside this command has to change.

The wording of the not-due sentence stays exactly as it is, including "never" for an empty list. That word can still appear, because the header says that dueBackup() also returns nothing when there are no profiles. I read the backup list once into a local instead of calling backups() twice, so the emptiness check and first() look at the same list.

prune has the same weakness in another form. pruneBackups() returns void, and the action only subtracts the list sizes. With a retention of 10 and 12 backups in a folder that is readable but not writable, both sizes are 12, so the present lines print "Removed 0 backup(s)" and exit with 0. That is exactly the output of a folder that had nothing to prune.

The retention gives me a way to check the outcome. count() returns the number to keep, or nothing for all, and the header says that backups() lists the newest first. If more than that number remain after pruning, everything from that index on should have been deleted. In the example the new lines still print "Removed 0 backup(s)", because that is true, and then throw CliError naming the paths of the two oldest files. If 14 backups exist and only three of the four surplus ones can be deleted, the line says 3 and the error names the one that is left. With a retention of all, count() is empty and there is nothing to check.

I compare with the retention and do not treat a count of zero as a failure, since zero is the normal result when the folder holds no surplus. Naming the files is worth the small loop, because the user then knows what to delete or whose permissions to fix.

Both list and prune depend on backups(), which returns a plain QList and has no way to report that the folder could not be read. An unreadable folder therefore most likely comes back as an empty list. list then prints its header line and no entries, which for a backup tool is an alarming thing to get wrong, and prune says that it removed nothing. I check the folder with QFileInfo before either action prints anything. A folder that does not exist yet must stay acceptable, because that is the normal state before the first backup, so the check only applies when the path exists. It then has to be a directory with both read and execute permission, since a directory without execute permission gives up its names but not the file details.

I leave auto without this folder check. If the folder cannot be used, writing the archive into it will normally fail, and that failure is now reported with its own reason. Adding a second check there could refuse a backup that would have been written.

The set action prints its confirmation straight after setFrequency() or setRetention(). Both presumably do no more than put a value into QSettings, which keeps it in memory and writes the file later, from the event loop or in its destructor. By then the confirmation is already out, and a write error goes nowhere. With a read-only settings file, "set frequency weekly" prints "Backups: " and the label, and the next run still uses the old frequency. Calling sync() before the confirmation and looking at status() makes that error available while the action can still fail.

I only treat AccessError as a failure. FormatError means that QSettings met something malformed while reading, and it keeps the first error it met, so the status can be set even though the new value reached the file. Claiming that the setting was not stored would then be wrong. One consequence I accept is that setting the value already in force also fails on a read-only file, since the action asks for a write and the write does not happen. Both branches of set use the same small helper, so the message and the rule exist once.

All of these failures throw CliError, which the base class already turns into the command's failure message, so I need no new exit status. The comment at the top says that CliError is for bad values, and it has to mention work that could not be done as well. QFileInfo needs its own include, while QSettings already comes in through the BackupManager header.

Tests should pin down both sides. With a backups folder that refuses writes and a due backup, auto should exit non-zero and not print "No backup due", while a second auto on the same day after a successful one should still print that sentence and exit with 0. For prune, a readable folder without write permission and more backups than the retention should fail and name the surplus files. A missing folder should still give a clean list, and a read-only settings file and directory should make set fail without its confirmation. Permission tests have to be skipped for root, for whom these checks do not bite.

@@ -2,12 +2,16 @@
  * Command-line "backup" command: each action builds a BackupManager over the workspace's profiles
  * and settings and the default backups folder, then backs up now, backs up only when due, lists or
  * prunes backups, restores one, or changes frequency and retention. Each action first checks its
- * argument count with expect; bad values throw CliError with the accepted choices. An unknown
- * action returns no result, leaving it to the ActionCommand base.
+ * argument count with expect; bad values throw CliError with the accepted choices. Work that could
+ * not be done throws CliError too, so that it never passes for success: a due backup that was not
+ * written, a backups folder that cannot be read, old backups that stayed, settings that were not
+ * stored. An unknown action returns no result, leaving it to the ActionCommand base.
  */
 #include "Commands.h"
 
 #include "exchange/BackupManager.h"
+
+#include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,20 +58,28 @@
         }
         if (action == u"auto") {
             action.expect(0);
-            // A path comes back only when a backup was due and written; otherwise the message
-            // treats the first listed backup as the newest.
-            if (const auto written = backups.backupIfNeeded())
-                out() << *written << '\n';
-            else
+            // Finding the due backup and writing it are separate steps here, so that a backup
+            // that was due but failed is not reported as one that was not due.
+            const auto due = backups.dueBackup();
+            if (!due) {
+                // The first listed backup is the newest.
+                const QList<BackupManager::Backup> existing = backups.backups();
                 out() << "No backup due (" << BackupManager::label(backups.frequency()).toLower()
                       << "; the newest is from "
-                      << (backups.backups().isEmpty() ? u"never"_s
-                                                      : backups.backups().first().date.toString(Qt::ISODate))
+                      << (existing.isEmpty() ? u"never"_s : existing.first().date.toString(Qt::ISODate))
                       << ")\n";
+                return ExitCode::ok;
+            }
+            QString error;
+            const auto written = BackupManager::run(*due, &error);
+            if (!written)
+                throw CliError(u"Backup failed: "_s + error);
+            out() << *written << '\n';
             return ExitCode::ok;
         }
         if (action == u"list") {
             action.expect(0);
+            requireReadableFolder(backups);
             out() << "Frequency: " << BackupManager::label(backups.frequency()) << "; "
                   << BackupManager::label(backups.retention()) << '\n';
             for (const BackupManager::Backup& backup : backups.backups())
@@ -76,10 +88,20 @@
         }
         if (action == u"prune") {
             action.expect(0);
+            requireReadableFolder(backups);
             // The count removed is the difference between the list sizes before and after pruning.
             const qsizetype before = backups.backups().size();
             backups.pruneBackups();
-            out() << "Removed " << before - backups.backups().size() << " backup(s)\n";
+            const QList<BackupManager::Backup> remaining = backups.backups();
+            out() << "Removed " << before - remaining.size() << " backup(s)\n";
+            // The list is newest first, so whatever lies beyond the retention should be gone.
+            const auto kept = BackupManager::count(backups.retention());
+            if (kept && remaining.size() > *kept) {
+                QStringList left;
+                for (const BackupManager::Backup& backup : remaining.sliced(*kept))
+                    left << backup.path;
+                throw CliError(u"could not remove "_s + left.join(u", "_s));
+            }
             return ExitCode::ok;
         }
         if (action == u"restore") {
@@ -98,6 +120,7 @@
                     if (BackupManager::label(frequency).toLower().remove(u' ') == value ||
                         QString::number(int(frequency)) == value) {
                         backups.setFrequency(frequency);
+                        saveSettings(data.settings());
                         out() << "Backups: " << BackupManager::label(frequency) << '\n';
                         return ExitCode::ok;
                     }
@@ -112,6 +135,7 @@
                     // count matches only "all".
                     if ((kept && QString::number(*kept) == value) || (!kept && value == u"all")) {
                         backups.setRetention(retention);
+                        saveSettings(data.settings());
                         out() << BackupManager::label(retention) << '\n';
                         return ExitCode::ok;
                     }
@@ -124,6 +148,27 @@
         // No result for an action not handled here.
         return std::nullopt;
     }
+
+private:
+    // Throws CliError when the backups folder exists but cannot be listed, which would otherwise
+    // look like a folder without backups. A folder that does not exist yet is no error.
+    static void requireReadableFolder(const BackupManager& backups)
+    {
+        const QFileInfo folder(backups.backupsDirectory());
+        if (folder.exists() && !(folder.isDir() && folder.isReadable() && folder.isExecutable()))
+            throw CliError(u"cannot read the backups folder "_s + folder.filePath());
+    }
+
+    // Writes changed settings to their file now, while a failure can still be reported; left
+    // alone, QSettings writes them later and the error goes unnoticed.
+    static void saveSettings(QSettings& settings)
+    {
+        settings.sync();
+        // A FormatError comes from reading a malformed file and does not mean that the new value
+        // was not written.
+        if (settings.status() == QSettings::AccessError)
+            throw CliError(u"cannot write the settings file "_s + settings.fileName());
+    }
 };
 
 } // namespace
